The list's cheap adds depend on freed nodes being reused, but the tests check this for a single node only. Cover long runs of removing and adding, on full blocks and in a short queue, so a slide into extra block allocations is caught.

What makes TList cheap on a hot path is that AddTail normally takes a node from the free list and allocates a block only when that list is empty. The present checks barely touch this. One test fills a list, compares GetBlockCount() with c.blocks and goes straight on to taking the nodes out. The other removes first, sees AddTail(3) return the same address, and finds one block. A list that lost a node now and then, or reused freed nodes only sometimes, could pass both and still allocate more and more under steady traffic.

The list code already reuses nodes properly, so I see nothing to speed up here. What is missing is a guard on the property that the speed rests on. I prefer counting blocks and comparing node addresses to measuring time, because both are deterministic and GetBlockCount() is already used in these tests. Extending the two existing tests also fits better than writing a new one, since each already has the list in the state I need.

In the block test I remove the head and then add at the tail, for twice c.added turns. With c.added at 10 and c.blocks at 1, the present lines see one block after filling and stop there. The new lines expect one block after each of 20 turns, and if the freed node were not reused, the first turn would already need a second block. The order matters: adding to a full block before removing would rightly allocate. With c.added at 1 the list runs empty on each turn, so it releases its block and takes a new one, and the count after the add is still 1.

In the reuse test the list holds 2 and 3 at the end of the present lines. There I add before removing, so at most three nodes are live at once and no returned node should lie beyond first + 2. Adding 4 to 99 this way must keep one block and leave 98 and 99, which also shows that the turnover drops the oldest values and keeps the order.

@@ -65,6 +65,14 @@
         for (int i = 0; i < c.added; ++i)
             list.AddTail(i);
         EXPECT_EQ(list.GetBlockCount(), c.blocks) << c.added;
+        // One node out, one in: full blocks have no spare node, so only reuse of the freed one keeps
+        // the count. A list of one node runs empty each turn and swaps its block for a new one.
+        for (int i = 0; i < 2 * c.added; ++i) {
+            list.RemoveNode(list.GetHead());
+            list.AddTail(c.added + i);
+            EXPECT_EQ(list.GetBlockCount(), c.blocks) << c.added << ", turn " << i;
+        }
+        EXPECT_EQ(list.GetCount(), c.added);
         // Nodes go one at a time without RemoveAll, so taking out the last one must itself release
         // the blocks.
         while (list.GetHead())
@@ -85,6 +93,14 @@
     list.RemoveNode(first);
     EXPECT_EQ(list.AddTail(3), first);  // the freed node comes back first
     EXPECT_EQ(list.GetBlockCount(), 1);
+    // A short queue adds before it removes, so three nodes are in use at most. However long it runs,
+    // it has to stay within the first three nodes of the block.
+    for (int i = 4; i < 100; ++i) {
+        EXPECT_LE(list.AddTail(i), first + 2) << i;
+        list.RemoveNode(list.GetHead());
+        EXPECT_EQ(list.GetBlockCount(), 1) << i;
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{98, 99}));
 }
 
 TEST(TList, RemoveNodeRepairsTheLinks)
